An explosion decides whether it has an area effect only when it is built from its definition. If the definition is read again and gains or loses "Damage" or "Force", the prototype keeps its old setting, so later explosions can lack their blast. An explosion that enters the world a second time also brings back a spent countdown and a visual that is never shown again. Each entry into the world should be a complete blast and visual by the current definition. Rereading must not restart a blast already in the world, and a countdown of -1 must survive.

The constructor reads the definition, sets `proximity` to 1 when `m_force` or `m_damage` is not 0, and sets `m_countdown` to 0 when there is no proximity. These two fields decide whether the explosion ever acts on other objects. `ReadParameters` calls `ReadExplosionParameters` as well, but it stops there. After a redefinition the force and damage are therefore new, while `proximity` and `m_countdown` still describe the old definition.

This matters because a redefinition also reaches the prototype, which is a listed object of its type, and later explosions are clones of it. The copy constructor carries `proximity` and `m_countdown` over, so one stale prototype passes its stale setting on to the explosions made from it. The error is silent, since the damage value itself looks correct on each of them.

Take a definition with neither "Damage" nor "Force". The constructor leaves `proximity` 0 and `m_countdown` 0. Now the definition is read again with "Damage" 50. Today `m_damage` becomes 50, but `proximity` and `m_countdown` both stay 0, and a clone is removed as soon as its visual is done. With the change, the same call gives `proximity` 1 and `m_countdown` 2, so the clone gets its blast.

The opposite direction is wrong too. A definition built with "Damage" 50 and no "Force" gives 1 and 2, and rereading it with "Damage" 0 leaves both values as they are today. The explosion then still asks for proximity notifications and waits out a countdown for an effect that has nothing to deal. By the constructor's own rule both fields should be 0, and that is what rereading will produce.

`Activate` has a related gap. It clears `m_ownerchar` and `m_sourceid` and plays the begin sound on each activation, so it already treats every entry as a new life. It does not touch `m_countdown`, however. An explosion that has run down to 0 and enters the world again plays its sound but has no area effect left.

The visual has the same problem, although the comment says that a kept visual is reused. The whole block in `Activate` runs only when `m_visual` is null, and `AddPost` is inside that block. `Deactivate` has taken the old visual off its list, so on a second entry it is neither moved to the new pose nor posted. The explosion then holds an object that nobody sees.

Simply posting the kept visual again would be the smallest repair, but it does not work well. An `FXEvent` that has finished never becomes unfinished, so a played-out effect would go back on the list and show nothing. The kept object may also belong to an effect name that the definition no longer uses. Creating a fresh visual on each entry solves both cases, at the price of one effect creation per entry.

I put the arming rule into one function in the anonymous namespace, `ArmAreaEffect`, which the constructor, `ReadParameters` and `Activate` all call. The fields it needs are public members, so it does not have to be a member function and the class declaration stays as it is. In the constructor the result is the same as now, because `m_countdown` starts at `kInitialCountdown` and the rule gives either that value or 0.

The rule leaves a negative countdown alone. Command 1 sets `m_countdown` to -1, which tells the explosion to stay, and turning that into 2 would undo the command when the object enters the world. For a countdown of 0, 1 or 2 the result depends only on the definition. An explosion taken out halfway, with 1 left, therefore also starts its next stay at 2 when it has damage or force.

`ReadParameters` needs one restriction, because a redefinition reaches live explosions as well. If it armed an explosion in the world whose countdown is already 0, that explosion would go off a second time in the same stay. It therefore arms only when `IsValid()` is false, which covers the prototype and any explosion that has left the world. An explosion in the world still takes the new numbers, as it does today, but keeps its countdown and its proximity setting.

Arming in `Activate` alone would be simpler, since clones pass through it before they act. I prefer to do it in `ReadParameters` as well, because the engine may look at `proximity` before it calls `Activate`, and that order still has to be checked. It also keeps the prototype's own fields truthful. `Activate` remains necessary for an explosion that was redefined while it was in the world, and for one whose countdown is spent.

For the visual, `Activate` calls `DeleteVisual` first and then stores the result of `StartVisual`. On a first entry `m_visual` is null, so the deletion does nothing and the sequence is as before: create the effect, place it at the explosion's pose, post it. If the name is empty or the effect cannot be made, the result is null. An explosion whose name was cleared after its first stay therefore no longer holds on to the old visual.

I leave `Deactivate` doing what it does now, which is to take the visual off its list without deleting it. Deleting it there would free the effect earlier, but code that still looks at `m_visual` just after the removal would then find null. The existing comment there speaks of a later `Activate` that finds the visual in place, so it has to say that the next activation replaces it.

Tests should pin the redefinition in both directions, on the prototype and on a clone made afterwards. They should also cover a second entry: with "Damage" 50, `m_countdown` is 2 again after `Activate`, and a new visual is posted at the new position. Two guards deserve their own cases. Rereading an explosion in the world leaves its `m_countdown` unchanged, and a countdown of -1 is still -1 after both `ReadParameters` and `Activate`.

@@ -9,6 +9,17 @@
 //   target's node id            PutUInt16 [7]
 //   target's object id          PutUInt16 [8]
 //   explosion's object id       PutUInt16 [8]
+//
+// Each stay in the world is one blast by the definition as it stands then:
+//
+//   Activate         owner and source cleared, area effect armed, a new
+//                    visual, the begin sound
+//   ReadParameters   out of the world: the area effect is armed anew
+//                    in the world: new numbers, but the running countdown and
+//                    visual go on; the next Activate takes up the rest
+//   Deactivate       the visual leaves its list
+//
+// A countdown of -1 (command 1) is kept through all of them.
 #include "quorvath2/oeobjects/stdexplosion.h"
 
 #include <algorithm>
@@ -51,6 +62,39 @@
 bool IsMine(const Object* object)
 {
     return object->collision_class == kKindMine || object->collision_class == kKindWeaponMine;
+}
+
+// An explosion that neither pushes nor damages is only a visual and a sound.
+bool HasAreaEffect(const StdExplosion& explosion)
+{
+    return explosion.m_force != 0.0f || explosion.m_damage != 0.0f;
+}
+
+// Readies the explosion for one stay in the world by its current force and damage. Without an area
+// effect it has no proximity and its countdown is zeroed, so StepLocal removes it as soon as its
+// visual is done.
+void ArmAreaEffect(StdExplosion* explosion)
+{
+    const bool acts = HasAreaEffect(*explosion);
+    explosion->proximity = acts ? 1 : 0;
+    // A negative countdown comes from command 1 and is not ours to restart.
+    if (explosion->m_countdown >= 0)
+        explosion->m_countdown = acts ? StdExplosion::kInitialCountdown : 0;
+}
+
+// A new visual of the explosion's effect, placed at its pose and posted. Null when the definition
+// names no effect or the effect cannot be made. The caller owns it.
+NQ3DObject* StartVisual(const StdExplosion& explosion)
+{
+    if (explosion.m_visualname.empty())
+        return nullptr;
+    NQ3DObject* visual = GetStdObjectHooks().createEffect(explosion.m_visualname.c_str(), 1.0f, 0.0f);
+    if (!visual)
+        return nullptr;
+    visual->m_position = explosion.position;
+    visual->m_orientation = explosion.orientation;
+    visual->AddPost(kVisualList);
+    return visual;
 }
 
 }  // namespace
@@ -71,13 +115,10 @@
       m_sourceid(0),
       m_visual(nullptr)
 {
-    // An explosion has proximity only when it pushes or damages. Without proximity its countdown
-    // is zeroed, so StepLocal removes it as soon as its visual is done.
     dynamic = 0;
     ReadExplosionParameters(params);
-    proximity = (m_force != 0.0f || m_damage != 0.0f) ? 1 : 0;
-    if (!proximity)
-        m_countdown = 0;
+    // Clones copy the armed state from the prototype built here.
+    ArmAreaEffect(this);
 }
 
 // The visual is not copied. Each copy creates its own visual when it is activated, and its own
@@ -117,6 +158,10 @@
 {
     OEObject::ReadParameters(params);
     ReadExplosionParameters(params);
+    // The prototype must pass the new state on to its clones. An explosion in the world is left
+    // alone: arming it again could set it off twice in one stay.
+    if (!IsValid())
+        ArmAreaEffect(this);
 }
 
 void StdExplosion::ReadExplosionParameters(const ParameterTable& params)
@@ -154,14 +199,13 @@
     // Owner and source are cleared on each activation; commands 107 and 113 set them afterwards.
     m_ownerchar = 0;
     m_sourceid = 0;
-    // A visual kept from an earlier activation is reused, not created again.
-    if (!m_visualname.empty() && !m_visual) {
-        m_visual = GetStdObjectHooks().createEffect(m_visualname.c_str(), 1.0f, 0.0f);
-        if (m_visual) {
-            FollowWithVisual();
-            m_visual->AddPost(kVisualList);
-        }
-    }
+    // The countdown may be spent from an earlier stay, and the definition may have changed while
+    // the explosion was in the world.
+    ArmAreaEffect(this);
+    // A visual kept from an earlier activation is replaced: a finished effect never runs again,
+    // and the definition may name another one by now.
+    DeleteVisual();
+    m_visual = StartVisual(*this);
     if (!m_soundname.empty()) {
         const ObjectSoundServices& sounds = GetObjectSoundServices();
         if (NQ3DObject* sound = sounds.create(m_soundname.c_str())) {
@@ -178,7 +222,8 @@
 void StdExplosion::Deactivate()
 {
     OEObject::Deactivate();
-    // Leaves the visual object in place for a later Activate; only DeleteVisual deletes it.
+    // Only takes the visual off its list. The object itself stays until the next Activate replaces
+    // it or the destructor deletes it.
     if (m_visual && m_visual->m_post != -1)
         m_visual->RemovePost(m_visual->m_post);
 }
